Realistic data always begins with the same air, 430 ppm CO2, 20.8 degrees and 41 % humidity before noise, whatever the configured start time. A recording that starts at three in the afternoon of a working day therefore opens as if the office had stood empty, then climbs for hours. That looks wrong on a chart. The first record should reflect what the day since midnight has done to the room, on weekends too. Values for starts at other times may change accordingly. A start at midnight must keep exactly today's values, and the data must stay deterministic.

The realistic generator keeps three running values, co2, temperature and humidity, and initialises them to outdoorCo2 + 10.0, 20.8 and 41.0. For each record it works out the day, the hour and the number of occupants, then moves the three values towards their targets with approach. The first record uses a step of 0.0, so it shows the initial values plus jitter. config.startTime decides which targets apply, but it has no influence on the state the room starts from.

The initial values suit an empty room at night. People leave by half past six, and airExchangeHours is 1.3, so by midnight more than four time constants have passed and little of the day's CO2 is left. At any hour when people are in the room, or have only just left it, the same values are wrong. The emulator is probably often started with a time in the middle of a day, and that is when a person looking at the chart sees a false climb.

Midnight is therefore the natural anchor. I keep the present values as the state at midnight of the start day and run the same model from there to config.startTime before the first record is taken. For a start at midnight there is nothing to run, so the state is exactly the present one. This also covers the default startTime of 0.

There are two shorter ways, and I reject both. Setting the values straight to the targets for the start hour would ignore the lag that approach exists to model, so a start at nine would show a room already saturated. A single approach call from midnight to the start has a similar flaw, because it applies the occupancy of the last moment to the whole interval: a start at seven in the evening would show clean air although people have just left. Steps of at most 60 seconds follow the arrivals, the lunch dip and the departures closely, and a day needs at most 1440 of them.

Both the lead-in and the record loop need the same targets, so that calculation moves into one function, advance, which works on a small Room struct. The record loop calls it with the same step as now and then adds the jitter and applies the limits, in the same order as before. Structured bindings to the room's members keep the names co2, temperature and humidity, so the conversion to Fahrenheit and the rounding into samples need no change.

The lead-in must not draw from rng. If it did, the noise in the records would depend on the start time, and the seed would no longer give the same sequence of jitter for every recording. It does not need the limits either. With at most six people the targets stay below 2400.1 ppm, 24 degrees and 55 % humidity, and above the lower limits, and approach never overshoots its target.

Take a working day with four people and a start at 15:00. Today the first record has 430 ppm give or take 4, and one minute later the value has moved only about 17 ppm towards the target of 1740. With the lead-in, the first record lies at roughly 1630 ppm, because the room has filled in the morning, dipped at lunch and risen again, and the temperature is above 22 degrees instead of near 20.8. On a Saturday at 15:00 there are no occupants, so the CO2 settles near 420 ppm instead of 430, which is a small but visible difference.

A start time that is not a whole number of minutes after midnight needs a shorter last step, so the step is the smaller of 60 seconds and the time remaining. Tests should pin down three things: a midnight start gives the same samples as before, an afternoon start on a working day opens well above outdoor air, and two calls with the same configuration agree. Any existing expectation about exact values for a start at another hour still has to be checked, since those values are meant to change.

@@ -13,6 +13,7 @@
 constexpr double outdoorCo2 = 420.0;
 constexpr double co2PerPerson = 330.0;   // ppm above outdoor air at steady state
 constexpr double airExchangeHours = 1.3; // time constant of the room's ventilation
+constexpr uint64_t settleStep = 60;      // seconds per step from midnight to the first record
 
 // Share of the day's people in the room at a given hour of a working day:
 // arriving before nine, half gone at lunch, leaving between five and half past six.
@@ -39,6 +40,42 @@
   return value + (target - value) * (1.0 - std::exp(-seconds / (hours * 3600.0)));
 }
 
+// The air in the room. The initial values are those at midnight, when little is
+// left of the day before.
+struct Room {
+  double co2 = outdoorCo2 + 10.0;
+  double temperature = 20.8;
+  double humidity = 41.0;
+};
+
+// Moves the air on by the given seconds, ending at device time t.
+void advance(Room &room, uint64_t t, double seconds) {
+  const uint64_t day = t / 86400;
+  const double hour = static_cast<double>(t % 86400) / 3600.0;
+  // 2000-01-01 was a Saturday: days 0 and 1 of each week are the weekend.
+  const bool workday = day % 7 >= 2;
+  const int people = 4 + static_cast<int>((day * 2654435761u >> 7) % 3);
+  const double occupants = workday ? people * presence(hour) : 0.0;
+
+  const double warmth = 20.6 + 0.45 * occupants + 0.5 * std::sin((hour - 9.0) * std::numbers::pi / 12.0);
+  const double damp = 40.0 + 1.6 * occupants + 4.0 * std::sin(static_cast<double>(t) / 86400.0 * 0.9);
+  room.co2 = approach(room.co2, outdoorCo2 + co2PerPerson * occupants, seconds, airExchangeHours);
+  room.temperature = approach(room.temperature, warmth, seconds, 2.0);
+  room.humidity = approach(room.humidity, damp, seconds, 1.5);
+}
+
+// The air at the start of a recording, after the day has run from midnight up to
+// then. Draws no noise, so the records get the same jitter for any start time.
+Room roomAt(uint64_t start) {
+  Room room;
+  for (uint64_t t = start - start % 86400; t < start;) {
+    const uint64_t step = std::min(settleStep, start - t);
+    t += step;
+    advance(room, t, static_cast<double>(step));
+  }
+  return room;
+}
+
 std::vector<Sample> ramp(int records) {
   std::vector<Sample> samples(static_cast<size_t>(records));
   for (int i = 0; i < records; ++i)
@@ -49,25 +86,14 @@
 std::vector<Sample> indoorAir(const LoggerConfig &config) {
   std::vector<Sample> samples(static_cast<size_t>(config.records));
   std::mt19937 rng(4242u);
-  double co2 = outdoorCo2 + 10.0;
-  double temperature = 20.8;
-  double humidity = 41.0;
+  Room room = roomAt(config.startTime);
+  auto &[co2, temperature, humidity] = room;
   for (int i = 0; i < config.records; ++i) {
     const uint64_t t = config.startTime + static_cast<uint64_t>(i) * config.rate;
-    const uint64_t day = t / 86400;
-    const double hour = static_cast<double>(t % 86400) / 3600.0;
-    // 2000-01-01 was a Saturday: days 0 and 1 of each week are the weekend.
-    const bool workday = day % 7 >= 2;
-    const int people = 4 + static_cast<int>((day * 2654435761u >> 7) % 3);
-    const double occupants = workday ? people * presence(hour) : 0.0;
-
-    const double step = i == 0 ? 0.0 : config.rate;
-    co2 = approach(co2, outdoorCo2 + co2PerPerson * occupants, step, airExchangeHours);
+    advance(room, t, i == 0 ? 0.0 : config.rate);
     co2 = std::max(400.0, co2 + 4.0 * jitter(rng));
-    const double warmth = 20.6 + 0.45 * occupants + 0.5 * std::sin((hour - 9.0) * std::numbers::pi / 12.0);
-    temperature = std::clamp(approach(temperature, warmth, step, 2.0) + 0.05 * jitter(rng), 20.0, 24.0);
-    const double damp = 40.0 + 1.6 * occupants + 4.0 * std::sin(static_cast<double>(t) / 86400.0 * 0.9);
-    humidity = std::clamp(approach(humidity, damp, step, 1.5) + 0.2 * jitter(rng), 35.0, 55.0);
+    temperature = std::clamp(temperature + 0.05 * jitter(rng), 20.0, 24.0);
+    humidity = std::clamp(humidity + 0.2 * jitter(rng), 35.0, 55.0);
 
     const double shown = config.unit == 'F' || config.unit == 'f' ? temperature * 9.0 / 5.0 + 32.0 : temperature;
     samples[i] = {static_cast<int>(std::lround(shown * 10.0)), static_cast<int>(std::lround(co2)),
